The history tests leave parts of the energy history's reader unchecked. They feed the scanner in pieces of 7 bytes only, and they do not check whether it reports a torn end, where the last whole line ends, which header it read, or the text it hands over for each hour. The trim test promises that sound lines stay as they stood but checks only counts and a timestamp. Reading a file directly and appending several hours together also lack direct cases. Cover these behaviours, because a mistake there could silently damage years of recorded savings. Keep the existing checks.

The history file is rewritten and cut by the program itself, so the dangerous mistakes are the ones that change its bytes while the number of hours still looks right. The present tests mostly look at parsed hours. I want them to look at what the scanner declares besides hours: `Torn`, `WholeBytes`, `Header`, and the line text passed to the sink.

The torn-line test shows the gap well. It writes `2026-01-01T02,0.700000,36` without a newline and expects `ParseHistory` to give 2 hours. After the next append it checks that `T02` is gone. It does not ask the scanner whether the text was torn, or where the sound part stops. Those two answers are probably what the append uses to decide where to cut.

With the torn bytes in place, the file ends in 25 characters after its last newline. Under the new checks, `Torn` must be true, two hours must be counted, and `WholeBytes` must equal the file size less those 25. I read "where the last whole line ends" as the position after the newline, because the header describes a torn line as one "without its end", so the newline belongs to a whole line.

After the append I also compare the complete file with the whole part plus one formatted line for 3 h. This is stronger than the absence of `T02`: it would catch a stray blank line, a lost newline, or a changed earlier hour. The search for `T02` stays, since it names the failure more directly when it goes wrong.

The damaged-lines test feeds every text in pieces of 7. The text there starts with `hour,energy,seconds` and its newline, which is 20 bytes, and then a 30-byte line, so these two lines end at offsets 20 and 50. Neither offset is a multiple of 7, so no piece ever ends exactly behind either newline. A slip in that position would pass today.

With pieces of 1 byte the boundary falls at 20 and at 50, and at every other offset as well. I therefore scan each row again with pieces of 1 byte, of `kHistoryMaxLine` bytes and of the entire text, and require the same line texts and the same refused count as with 7. The sums and the reports still come from the 7-byte scan, so the assertions that follow keep their meaning.

That comparison only shows agreement between sizes, so I also want one case with fixed expectations. It uses a header and three sound lines: one with the measured columns, one with a further column after them, and one with only the first three columns. It scans this text whole, and again with a cut line behind it, for every piece size from 1 up to the length of the longer text. Each time the header, the line texts, the count, the torn state and the whole length must match known values.

I leave out an absolute refused count for the torn text. The header says that a torn line is skipped when read, but it does not say whether that line also counts as refused. A test should not settle that by guessing.

The trim test has the largest distance between its comment and its checks. The comment says every sound line is kept as it stood, yet the sink throws the line text away, and only the count, the refused count and one hour stamp are compared. A trim that parsed each line and formatted it again would pass.

Comparing text alone does not fix that, because every sound line in the test comes from `FormatHistoryLine`, and formatting it again would probably give the same characters. So the last generated line gets `,later` as a further column. For that index the line is `2023-01-01T23,1.000000,1.0,0.000000,0.000000,1.0`, and with the suffix it can only survive if its text is copied. The present checks have nothing that would notice the suffix disappearing.

The expected lines come from the input itself: scan the content, add the formatted new hour, and keep the newest `kHistoryKeepHours`. The input holds 27096 sound lines, the append makes 27097, and 26352 remain, so 745 old ones must go. I extend an existing line instead of inserting another because the final stamp check indexes the parsed content by position, and an additional hour would shift it.

`ScanHistoryFile` and `AppendHistoryHours` deserve direct cases too. For the first, a missing file must read successfully as empty, set the flag and leave nothing behind on disk. A file of 8064 hours must then give the same lines as the text scanned in memory. I check only whole lines there, so the case does not depend on whether the function calls `Finish`. For the second, three hours appended together must return 3 and follow an existing line whose further column stays in place.

Several tests now need the same collection of scanner results, so a small helper that feeds text in pieces and returns everything is worth having. The alternative is to repeat the sink, the feeding and `Finish` in each test, as the damaged-lines test and the trim test do now. `ParseHistory` cannot replace it, since it returns only hours. The helper copies each line into a `std::string`, because the view handed to the sink may not outlive the call.

One more check fits the test for files without the measured columns: before the first append, the header read must be `hour,energy,seconds`. The test already confirms the new header afterwards, so this shows that the reader distinguishes the old one beforehand. I keep away from cases the header does not settle, such as what `Header` holds for a line ending in a carriage return.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/energy_history.h"
 #include "tests/unit/store/store_dir.h"
@@ -37,6 +40,34 @@
   return summer.Totals();
 }
 
+// What a scanner gives for a text: the hours with their lines as they stand, and what it reports.
+struct Scanned {
+  std::vector<HistoryHour> hours;
+  std::vector<std::string> lines;
+  std::string header;
+  size_t counted = 0;
+  size_t refused = 0;
+  bool torn = false;
+  unsigned long long wholeBytes = 0;
+};
+
+// Feeds text to a scanner in pieces of at most piece bytes, as a file is read.
+Scanned Scan(std::string_view text, size_t piece) {
+  Scanned scanned;
+  HistoryScanner scanner([&](const HistoryHour& hour, std::string_view line) {
+    scanned.hours.push_back(hour);
+    scanned.lines.emplace_back(line);
+  });
+  for (size_t at = 0; at < text.size(); at += piece) scanner.Feed(text.substr(at, piece));
+  scanner.Finish();
+  scanned.header = scanner.Header();
+  scanned.counted = scanner.Hours();
+  scanned.refused = scanner.Refused();
+  scanned.torn = scanner.Torn();
+  scanned.wholeBytes = scanner.WholeBytes();
+  return scanned;
+}
+
 TEST(EnergyHistory, ATornLineCostsOnlyItself) {
   StoreDir dir;
   const std::string path = dir.File(kHistoryFileName);
@@ -45,10 +76,17 @@
   // Cut by a crash inside the seconds: ended by a newline, it would read as an hour of 36 s.
   std::ofstream(path, std::ios::app | std::ios::binary) << "2026-01-01T02,0.700000,36";
   EXPECT_EQ(ParseHistory(Slurp(path)).size(), 2u);
+  const std::string cut = Slurp(path);
+  const std::string whole = cut.substr(0, cut.rfind('\n') + 1);
+  const Scanned scanned = Scan(cut, kHistoryMaxLine);
+  EXPECT_TRUE(scanned.torn);
+  EXPECT_EQ(scanned.counted, 2u);
+  EXPECT_EQ(scanned.wholeBytes, whole.size());
 
   ASSERT_TRUE(AppendHistoryHour(path, Hour(2026, 1, 1, 3, 4.0, 60)));
   const std::string after = Slurp(path);
   EXPECT_EQ(after.find("T02"), std::string::npos);
+  EXPECT_EQ(after, whole + FormatHistoryLine(Hour(2026, 1, 1, 3, 4.0, 60)));
   const std::vector<HistoryHour> hours = ParseHistory(after);
   ASSERT_EQ(hours.size(), 3u);
   EXPECT_EQ(hours[1].when, (HourStamp{2026, 1, 1, 1}));
@@ -69,6 +107,68 @@
                          "2026-02-03T05,1.0,2.0\n")
                 .size(),
             2u);
+}
+
+// However the text is cut into pieces, the scanner gives the same whole lines and says where the
+// last of them ends.
+TEST(EnergyHistory, TheScannerReadsTheSameWhereverThePiecesEnd) {
+  const std::string header = "hour,saving_units,saving_s,cpu_wh,cpu_wh_saving,measured_s";
+  const std::vector<std::string> lines = {
+      "2026-01-01T00,1.500000,3600.0,5.000000,5.000000,3600.0",
+      "2026-01-01T01,2.250000,1800.0,4.000000,1.000000,3600.0,later",  // a further column
+      "2026-01-01T02,0.500000,60.0",
+  };
+  std::string whole = header + "\n";
+  for (const std::string& line : lines) whole += line + "\n";
+  const std::string torn = whole + "2026-01-01T03,0.700000,36";
+  for (size_t piece = 1; piece <= torn.size(); ++piece) {
+    for (const std::string& text : {whole, torn}) {
+      const Scanned scanned = Scan(text, piece);
+      EXPECT_EQ(scanned.header, header) << piece;
+      EXPECT_EQ(scanned.lines, lines) << piece;
+      EXPECT_EQ(scanned.counted, lines.size()) << piece;
+      EXPECT_EQ(scanned.torn, text != whole) << piece;
+      EXPECT_EQ(scanned.wholeBytes, whole.size()) << piece;
+    }
+  }
+}
+
+TEST(EnergyHistory, AFileIsScannedToItsEndAndAMissingOneReadsAsEmpty) {
+  StoreDir dir;
+  const std::string path = dir.File(kHistoryFileName);
+  std::vector<std::string> lines;
+  const auto keep = [&](const HistoryHour&, std::string_view line) { lines.emplace_back(line); };
+  HistoryScanner none(keep);
+  bool missing = false;
+  EXPECT_TRUE(ScanHistoryFile(path, none, &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(none.Hours(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::string content = "hour,energy,seconds\n";
+  for (int i = 0; i < 12 * 28 * 24; ++i) {
+    content += FormatHistoryLine(Hour(2026, 1 + i / (28 * 24), 1 + i / 24 % 28, i % 24, 0.25 * (i % 24), 60));
+  }
+  std::ofstream(path, std::ios::binary) << content;
+  HistoryScanner scanner(keep);
+  missing = false;
+  EXPECT_TRUE(ScanHistoryFile(path, scanner, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(scanner.Hours(), 8064u);
+  EXPECT_EQ(lines, Scan(content, kHistoryMaxLine).lines);
+}
+
+TEST(EnergyHistory, HoursAppendedTogetherFollowTheLinesAsTheyStand) {
+  StoreDir dir;
+  const std::string path = dir.File(kHistoryFileName);
+  std::string expected = "hour,saving_units,saving_s,cpu_wh,cpu_wh_saving,measured_s\n"
+                         "2026-01-01T00,1.500000,3600.0,5.000000,5.000000,3600.0,later\n";
+  std::ofstream(path, std::ios::binary) << expected;
+  const std::vector<HistoryHour> hours = {Hour(2026, 1, 1, 1, 1.0, 60), Hour(2026, 1, 1, 2, 2.0, 60),
+                                          Hour(2026, 1, 1, 3, 3.0, 60)};
+  EXPECT_EQ(AppendHistoryHours(path, hours), 3u);
+  for (const HistoryHour& hour : hours) expected += FormatHistoryLine(hour);
+  EXPECT_EQ(Slurp(path), expected);
 }
 
 TEST(EnergyHistory, KeepsAboutThreeYears) {
@@ -150,6 +250,7 @@
   ASSERT_EQ(hours.size(), 2u);
   EXPECT_DOUBLE_EQ(hours[1].energy, 2.25);
   EXPECT_DOUBLE_EQ(hours[1].cpuWh, 0.0);
+  EXPECT_EQ(Scan(Slurp(path), kHistoryMaxLine).header, "hour,energy,seconds");
 
   HistoryHour next = Hour(2026, 1, 1, 2, 0.5, 60);
   next.cpuWh = 1.25;
@@ -345,12 +446,16 @@
     const std::string text = "hour,energy,seconds\n2026-02-20T09,0.250000,3600.0\n" + row.line +
                              "\n2026-03-01T23,0.500000,1800.0\n";
     const size_t lines = static_cast<size_t>(std::count(row.line.begin(), row.line.end(), '\n')) + 1;
+    // Fed in small pieces, as a file is read; where the pieces end makes no difference.
+    const Scanned scanned = Scan(text, 7);
+    for (size_t piece : {size_t{1}, kHistoryMaxLine, text.size()}) {
+      const Scanned other = Scan(text, piece);
+      EXPECT_EQ(other.lines, scanned.lines) << piece << " " << row.line.substr(0, 60);
+      EXPECT_EQ(other.refused, scanned.refused) << piece << " " << row.line.substr(0, 60);
+    }
     HistorySummer summer(today);
-    HistoryScanner scanner([&](const HistoryHour& hour, std::string_view) { summer.Add(hour); });
-    // Fed in small pieces, as a file is read.
-    for (size_t at = 0; at < text.size(); at += 7) scanner.Feed(std::string_view(text).substr(at, 7));
-    scanner.Finish();
-    summer.AddRefused(scanner.Refused());
+    for (const HistoryHour& hour : scanned.hours) summer.Add(hour);
+    summer.AddRefused(scanned.refused);
     const HistoryTotals totals = summer.Totals();
     EXPECT_EQ(totals.hours, 2 + row.sound) << row.line.substr(0, 60);
     EXPECT_EQ(totals.refused, row.sound ? 0 : lines) << row.line.substr(0, 60);
@@ -378,16 +483,23 @@
   const size_t full = kHistoryKeepHours + kHistorySlackHours;
   for (size_t i = 0; i < full; ++i) {
     if (i == full - 2) content += "2029-01-01T00," + std::string(200, '9') + ".0,1.0\n2029-01-01T01,1e300,1.0\n";
-    content += FormatHistoryLine(Hour(2020 + static_cast<int>(i / 8760), 1, 1, static_cast<int>(i % 24), 1.0, 1.0));
+    std::string line =
+        FormatHistoryLine(Hour(2020 + static_cast<int>(i / 8760), 1, 1, static_cast<int>(i % 24), 1.0, 1.0));
+    if (i == full - 1) line.insert(line.size() - 1, ",later");  // a further column, lost if written anew
+    content += line;
   }
   std::ofstream(path, std::ios::binary) << content;
   ASSERT_TRUE(AppendHistoryHour(path, Hour(2030, 6, 1, 12, 9.0, 9.0)));
   const std::string after = Slurp(path);
-  HistoryScanner scanner([](const HistoryHour&, std::string_view) {});
-  scanner.Feed(after);
-  scanner.Finish();
-  EXPECT_EQ(scanner.Hours(), kHistoryKeepHours);
-  EXPECT_EQ(scanner.Refused(), 0u);
+  const Scanned scanned = Scan(after, after.size());
+  EXPECT_EQ(scanned.counted, kHistoryKeepHours);
+  EXPECT_EQ(scanned.refused, 0u);
+  // The lines kept are the newest sound ones, to the letter, with the appended hour last.
+  content += FormatHistoryLine(Hour(2030, 6, 1, 12, 9.0, 9.0));
+  std::vector<std::string> sound = Scan(content, kHistoryMaxLine).lines;
+  ASSERT_EQ(sound.size(), full + 1);
+  sound.erase(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(kHistoryKeepHours));
+  EXPECT_EQ(scanned.lines, sound);
   const std::vector<HistoryHour> hours = ParseHistory(after);
   ASSERT_GE(hours.size(), 3u);
   EXPECT_EQ(hours[hours.size() - 3].when, ParseHistory(content)[full - 2].when);
